A picture is reported as saved once its bytes have been handed to the system, although they may still be only in memory. A power loss shortly afterwards can leave an empty or cut file under the final name, with the picture it replaced already gone. A disk error that shows up only during write-back goes unreported. A save should count as successful only after the disk has taken the bytes, where the file system can confirm that, and a failure there should give the usual error line. The new name should be made to last too, as far as the system allows. Saves may take longer.

The write path in `WriteFileSafely` is careful about what the kernel tells it. `WriteAll` continues partial writes, retries a call cut by a signal and treats a write of zero bytes as a full disk. After that the result of `close` is checked, and only then does the temporary file take the final name. The comment above the `close` check even says that a failed close may mean the bytes never reached the disk, so reaching the disk is clearly part of what this function wants to promise.

The trouble is that neither `write` nor `close` establishes that. On an ordinary local file system, `write` copies the bytes into the page cache and `close` returns without waiting for them to be stored. Both can succeed while the whole picture exists only in memory. The rename that follows is a metadata change, and a file system is free to make it permanent before the data it refers to.

Take a replacing save of `shots/a.png` with 300000 bytes, where an older picture already has that name. Under the present lines `WriteAll` returns true, `close` returns 0, `why` stays 0 and `rename` succeeds, so the caller gets `shots/a.png` back as a success. If power fails before write-back, the disk may hold the new directory entry pointing at a file of length 0. The old picture is gone, and the new one never arrived.

The second case needs no power loss. Suppose the same 300000 bytes are accepted into the cache, and the device then reports an I/O error during write-back a few seconds later. By that time the descriptor is closed and the function has returned success. With the new lines `fsync` returns the error while the descriptor is still open, `why` becomes `EIO`, the temporary file is unlinked, and the caller reads `shots/a.png: cannot be written: Input/output error`. The older picture is untouched, because the rename has not happened yet.

So the flush belongs between the last write and the rename, on the descriptor that did the writing. I put it in a small helper, `FlushToDisk`, which returns 0 or an errno. `MoveIfFree` already reports that way, and `WriteAll` is easier to combine with a flush if it does the same. I therefore change `WriteAll` from a bool with an `int* why` output to a plain errno result. The write, the flush and the close then form one chain in which the first failure is kept, and the separate `written` flag has no job left.

That chain preserves how errors are chosen today. A failed write still decides the message, and an error from `close` is still used only when nothing failed before it. The new step in the middle follows the same rule: it runs only after a complete write, and its errno wins over one from `close`. A zero-byte write still becomes `ENOSPC`. The descriptor is closed on both the good and the bad path, as it is now.

I choose `fsync` over `fdatasync`. The mode is set with `fchmod` on the temporary file just before the bytes are written, and `fdatasync` may leave out metadata that is not needed to read the data back. A picture that survives a power loss with the wrong permissions would be a strange half-success. The file is new, so its size and block allocation have to be stored anyway, and I expect little difference in cost between the two calls.

The retry policy needs some care. An `fsync` interrupted by a signal is simply called again, like the interrupted `write`. No other failure is retried, because on Linux a failed write-back can leave the affected pages marked clean, so a second `fsync` may return 0 although the bytes are lost. `EINVAL` and `ENOSYS` are different: they mean that flushing is not available here, not that something went wrong. `MoveIfFree` reads the same two codes as a missing operation, and I treat them as success so that a folder on such a file system stays usable.

Flushing the file does not cover its name. The directory entry belongs to the folder, and a numbered save such as `a-2.png` could have its bytes safely stored and still be missing after a power loss. For that I add `FlushFolder`, which opens the folder read-only as a directory, flushes that descriptor and closes it. It runs after the successful rename in the replacing branch, and after `MoveIfFree` returns 0 in the numbering loop. The second call also covers the fallback that links the new name and unlinks the old one.

`FlushFolder` deliberately reports nothing. When it runs, the picture is complete, flushed and in place. In the replacing branch the older file cannot be brought back, so returning an error there would claim a failure that left a good file behind, and the callers expect a failure to leave nothing. In the numbering branch I could remove the new file again, but deleting a sound picture because its name might not outlast a power loss costs the user more than it protects. A folder that can be written but not read cannot be opened this way either, and such saves work today, so they must keep working.

I considered flushing only for `ExistingFile::KeepAndNumber`, since that is what the frame-save code uses and a person is waiting for one picture. The replacing mode is where the loss is worse, though, because an existing good file disappears along with the new one. Calling `sync()` once would be simpler to write, but it flushes unrelated files and does not give me an error for this particular one. Opening the file with `O_SYNC` would make each write wait and would still leave the folder out.

The price is time. The offline renderer and the frame grabber write pictures through `WriteIndexedPngFile`, which replaces existing files, so a long sequence now waits for the disk at each frame. On a solid-state disk that is probably small next to encoding, while on a spinning disk it may be noticeable. I accept this because the function's name promises safety, and a sequence that reports success while its last frames are empty is a poor trade for speed. No signature that callers use changes.

Two comments have to follow the behaviour. The line at the top of the file lists the steps and should name both flushes. The remark above `rename` speaks only of a reader who sees either the old file or the new one. With the bytes flushed beforehand, the same holds after a power loss, and that is worth stating there because it explains why the order of the steps matters.

A test cannot pull the plug, so the existing style of check has to carry most of this. It should pin down that a replacing save and a numbered save still return the same paths and hold the same bytes, that a path without a slash works, and that no temporary file remains in the folder. A save into a folder with write and search permission but no read permission would pin down that `FlushFolder` stays silent, provided the test does not run as root. The failing `fsync` itself needs a fault-injecting file system or a preloaded stub, which I would leave to a manual check.

@@ -1,4 +1,5 @@
-// Temporary file, checked writes, then a rename that replaces or one that never does.
+// Temporary file, checked writes and a flush to the disk, then a rename that replaces or one that
+// never does, and last a flush of the folder, which holds the new name.
 #include "hostkit/desktop/picture_file.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
     return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, int* why) {
+// Writes all of `bytes` to `fd`: 0 on success, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write is continued from where it stopped, a call cut by a signal is retried,
@@ -38,13 +40,27 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *why = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the disk has taken what was written to `fd`: 0 then, otherwise an errno. Where no
+// flush is offered (EINVAL or ENOSYS) this counts as done, since nothing more can be asked for.
+int FlushToDisk(int fd) {
+    // fsync rather than fdatasync, so that the file's mode is flushed along with its bytes.
+    while (::fsync(fd) != 0) {
+        // Only a call cut by a signal is retried. After a real failure the system may have dropped
+        // the bytes already, and a second fsync could then report a success that never was.
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists: EEXIST then, 0 on success, another errno otherwise.
@@ -60,6 +76,23 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Flushes the folder's entries: a file's name belongs to its folder, so flushing the file alone
+// does not make a new name last.
+//
+// Nothing is reported. The picture is complete and in place by now, and taking it away again
+// because its name might not outlast a power loss would cost more than it protects. A folder that
+// may be written but not read cannot be opened here; its entries are left to the system.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,26 +111,31 @@
         return "";
     }
     ::fchmod(fd, 0644);
-    int why = 0;
-    const bool written = WriteAll(fd, bytes, &why);
-    // A failed close after good writes may mean the bytes never reached the disk, so its errno
-    // fails the write; after a failed write, that write's errno is kept instead.
-    if (::close(fd) != 0 && written)
+    int why = WriteAll(fd, bytes);
+    // The flush has to come before the rename. Good writes may still be only in memory, and the
+    // new name can reach the disk ahead of them: a power loss in between would leave an empty or
+    // cut picture under the final name.
+    if (why == 0)
+        why = FlushToDisk(fd);
+    // A failed close fails the write too; after an earlier failure, that errno is kept instead.
+    if (::close(fd) != 0 && why == 0)
         why = errno;
-    if (!written || why != 0) {
+    if (why != 0) {
         ::unlink(temporary.c_str());
         *error = path + ": cannot be written: " + std::strerror(why);
         return "";
     }
     if (existing == ExistingFile::Replace) {
         // rename replaces a file of that name in one step, so a reader sees either the old file or
-        // the new one, never a mix.
+        // the new one, never a mix. The new bytes were flushed above, so a power loss leaves one
+        // of the two as well.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             why = errno;
             ::unlink(temporary.c_str());
             *error = path + ": cannot be written: " + std::strerror(why);
             return "";
         }
+        FlushFolder(folder);
         return path;
     }
     // Tries path, path-2, path-3 and so on up to kMaxNumber; only a taken name moves on to the
@@ -105,8 +143,10 @@
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string candidate = Numbered(path, n);
         why = MoveIfFree(temporary, candidate);
-        if (why == 0)
+        if (why == 0) {
+            FlushFolder(folder);
             return candidate;
+        }
         if (why != EEXIST)
             break;
     }
